The P and Q loops in `add_parity` repeat the same steps: gather a codeword's data symbols, compute the two parity symbols, store them. Only the word positions differ, and the repetition buries them. Each codeword should be completed by one shared piece of code, so that a reader can check the two layouts against the equations at a glance. The encoded frames must stay byte for byte the same.

For each byte plane, `add_parity` runs two loops, one over 43 P codewords and one over 26 Q codewords. Both bodies have the same shape: they fill a vector with data symbols, call `parity` on it, and write the two results through `at`. What really distinguishes P from Q is the number of data symbols (24 against 43) and the words they occupy, and those facts are scattered over the collecting expression and two separate store lines. In a test encoder whose value lies in being visibly the equations, that is the wrong thing to hide.

I want one helper that takes the length of a codeword and a callable giving a reference to its k-th symbol. It reads all symbols but the last two, computes the parity, and writes those last two. The P loop then needs a single position formula, because its parity already follows the data formula: `43 * mp + np` with `mp` at 24 and 25 gives exactly the words stored today. Q does not continue in the same way, since its diagonal wraps modulo 1118 and its parity lies after those words. Its callable therefore has two cases, and the second is `1118 + 26 * (mq - 43) + nq`.

Two examples confirm the positions. For P with `np` 0, the present lines store at words 1032 and 1075; the new ones ask for symbols 24 and 25 of 26, which are again words 1032 and 1075. For Q with `nq` 25, the present lines store at 1143 and 1169. The new ones ask for symbols 43 and 44 of 45, which give 1118 + 0 + 25 = 1143 and 1118 + 26 + 25 = 1169. The data symbols keep their formulas and their order, which matters because the parity depends on each symbol's place in the codeword.

I considered passing a start, a step and a modulus instead of a callable. That suits the data symbols, but Q's parity would still need a separate pair of positions, so the helper would take more arguments and say less. Having the helper return the two symbols and leaving the stores in the loops would keep half of the repetition. A template parameter for the callable is enough here and needs no further header. The callable has to return `unsigned char&`, as `at` does, so that the same expression serves for reading and for storing.

The order of the loops has to stay: the Q codewords run over words 0 to 1117, and these include the P parity at 1032 to 1117, so P must be complete first. The helper also has to finish reading before it writes, which it does because it collects the data into a vector. `raw_frame` keeps its signature, so the tests and the benchmark that call it need no change. A test should pin down that both syndromes of every P and Q codeword are zero for Mode 1 and Mode 2 Form 1 frames; the program's `cd_parity_holds` checks just that, and the existing raw-frame tests probably reach it already.

@@ -63,6 +63,19 @@
     return {first, static_cast<unsigned char>(sum ^ first)};
 }
 
+// Completes a codeword of `n` symbols, the k-th of them at `symbol(k)` (a
+// reference): its last two become the parity of those before.
+template <typename Symbol>
+void end_codeword(std::size_t n, const Symbol& symbol)
+{
+    std::vector<unsigned char> data;
+    for (std::size_t k = 0; k + 2 < n; ++k)
+        data.push_back(symbol(k));
+    const auto [first, second] = parity(data);
+    symbol(n - 2) = first;
+    symbol(n - 1) = second;
+}
+
 // Fills in P, then Q, over the 1170 words from byte 12 on (the header as
 // zeros for Form 1).
 void add_parity(unsigned char* frame, bool zero_header)
@@ -73,21 +86,13 @@
         std::memset(words.data(), 0, 4);
     for (std::size_t plane = 0; plane < 2; ++plane) {
         const auto at = [&](std::size_t word) -> unsigned char& { return words[2 * word + plane]; };
-        for (std::size_t np = 0; np < 43; ++np) {
-            std::vector<unsigned char> data;
-            for (std::size_t mp = 0; mp < 24; ++mp)
-                data.push_back(at(43 * mp + np));
-            const auto [p24, p25] = parity(data);
-            at(std::size_t{43} * 24 + np) = p24;
-            at(std::size_t{43} * 25 + np) = p25;
-        }
+        for (std::size_t np = 0; np < 43; ++np)
+            end_codeword(26, [&](std::size_t mp) -> unsigned char& { return at(43 * mp + np); });
+        // Q runs diagonally over the 1118 words before its own parity.
         for (std::size_t nq = 0; nq < 26; ++nq) {
-            std::vector<unsigned char> data;
-            for (std::size_t mq = 0; mq < 43; ++mq)
-                data.push_back(at((44 * mq + 43 * nq) % 1118));
-            const auto [q43, q44] = parity(data);
-            at(1118 + nq) = q43;
-            at(1144 + nq) = q44;
+            end_codeword(45, [&](std::size_t mq) -> unsigned char& {
+                return at(mq < 43 ? (44 * mq + 43 * nq) % 1118 : 1118 + 26 * (mq - 43) + nq);
+            });
         }
     }
     std::memcpy(frame + 2076, words.data() + 2064, 2352 - 2076);
